The end-to-end drawing test turns the view only twice, so the play never reaches the fourth view direction, never comes back round to the first, and never shows the fourth arrow of the compass sheet. It also reads the view in just three chosen frames, so a stray turn in between would pass. Please cover a full round of four turns with the hero standing still, and check in every play frame of both plays that the view changes only when it should. The existing walk, compass, camera, picture and folder checks must all stay.

The existing test plays one fixed timetable. S goes down at play frames 30 and 45 and up at 31 and 46, and RIGHT is held from frame 5 until it goes up at 21. Afterwards the test compares the view with 0, 1 and 2 at frames 29, 30 and 45. The compass comparison takes its source row from `32 * view + y`, so it covers rows 0 to 95 of the compass sheet and nothing below them.

`g_ViewDir` is declared as a direction from 0 to 3, and the compass sheet holds four arrows of 64 x 32. Direction 3, the arrow in rows 96 to 127 and the step from 3 back to 0 therefore have no whole-program check here. The last step is the one most worth having, because a counter that forgets to wrap is right for the first three presses and wrong only on the fourth.

The second weakness is the sampling. `PlayFrame` records the view for every play frame, but only three of the 90 values are compared. If the view flickered to another direction at frame 35 and came back at frame 36, the three comparisons would still hold. The hero's walk does not have this problem, since the loop that fills `starts` compares each frame with the one before it. The view deserves the same treatment.

The obstacle is structural. Writing the scenario, feeding keys, recording frames and checking the run's length all sit in one test body, with the keys written into the feeder as conditions on the frame number. A second timetable would mean copying all of that. I prefer to turn the first part of the body into a fixture method, `Play`, that takes the keys as data and returns the scenario's folder. Each test then states its own timetable and its own expectations.

I also consider adding more turns to the existing play. That is cheaper, but the play ends in golden regions drawn from the final view, so two more turns would end in another direction and call for new goldens. Six turns would end in direction 2 again, yet some of them would have to share the frames in which the hero walks or follow the light mode change at frame 60. A separate play leaves the golden pictures and their timetable alone.

For the new play I press S at frames 10, 25, 40 and 55 and release it one frame later. The gap of 15 frames is the one the existing timetable already uses between its two turns, so I assume nothing new about how quickly turns may follow each other. All four presses come before the script's `SetLightMode(2)` at frame 60, so the compass is compared only under the light mode in which it is compared today.

With these keys the expected turns are (10, 1), (25, 2), (40, 3) and (55, 0). At frame 40 the compass is compared with rows 96 to 127 of the sheet, and at frame 55 with rows 0 to 31 again. Under the present timetable the turns are (30, 1) and (45, 2), and the lowest arrow read is the one that starts at row 64. If the program went on to 4 instead of returning to 0, the present test would pass, while the new one would find (55, 4) where it expects (55, 0).

Both tests need the same judgement of the view, so it goes into one helper, `ExpectTurns`. It requires view 0 in frame 0, collects every frame whose view differs from the previous frame's, and compares that list with the expected turns. For the existing play this gives (30, 1) and (45, 2). A flicker at frame 35 would add two entries to the list and fail. View 0 at frame 29 follows from the start value and the absence of any earlier turn, so that check is kept in a stronger form.

The list comparison is fatal within the helper on purpose. The compass comparison that follows uses the recorded view to choose a row of the sheet, and a view of 4 would point below the last arrow. Stopping first keeps a failing run from reading outside the picture. The helper then compares the compass in the frame before each turn and in the turn's own frame, which gives 29, 30, 44 and 45 for the existing play and so includes the three frames compared today. The key colour is still skipped, and at least one pixel must have been compared.

The camera check moves along with it. Today the camera's cell must equal the hero's at frames 30 and 45, and the helper asks the same at each turn it is given. In the new play the hero stands on (4, 4), where the script puts him. Without a direction key he should stay there in all 90 frames, so I check both coordinates in every frame. That way the camera comparison cannot pass merely because hero and camera drifted together.

Splitting the body raises a lifetime question. The world hook, the feeder and the present hook capture local variables by reference, and those variables now belong to `Play`, which returns while the test is still running. I remove all three hooks as soon as `RunTestPlay` returns. An empty function is the documented way to remove the feeder and the present hook, and `worldHook_` is a plain `std::function`. What the tests read later, namely the frames, the face frame, the pictures and the earlier folder listing, becomes fixture members.

`Play` returns a string, so it cannot hold a fatal googletest assertion, because those need a void function. The requirement of exactly 90 recorded frames therefore moves to the start of each test, straight after the play. It has to remain fatal, since the later checks look frames up with `at`. The recorder stores only frame numbers up to 89, so 90 entries mean that every frame from 0 to 89 is present. The checks on the exit code, the message boxes, the runs of presented frames and the count after the play stay in `Play` and so apply to both tests, which is right because both run the same script.

One assumption remains to be checked. `g_ViewDir` is a global, and the walking test leaves it at 2 when it ends. If both tests run in one process, the new play starts at view 0 only when starting the game resets the view. That is probably so, because the view is part of the state the save files share. I do not set the variable by hand in the fixture: the check on frame 0 then shows plainly if a new game inherits an old direction, and hiding that would defeat the purpose.

The tests should pin down three things: that turns happen exactly at the presses, that four presses visit all four directions and return to the first, and that the compass and camera follow each one. The saved picture, the two golden regions, the file sizes and the folder listing stay with the walking test. The new play needs no golden of its own, because its compass is compared with the sheet as it was drawn before scrambling.

@@ -3,7 +3,8 @@
 // held key and turns the view twice, the light mode changes, a face is drawn,
 // the screen is saved and the program ends. Everything the program reads was
 // written by the project's writer, the pictures scrambled as a scenario
-// keeps them.
+// keeps them. In a second play the hero stands and the view turns all the way
+// round.
 
 #include <gtest/gtest.h>
 
@@ -58,20 +59,38 @@
   CDib compass;  // the screen's (16, 432) 64 x 32
 };
 
+// A key going down or up in a play frame.
+struct FrameKey {
+  int frame;
+  SDL_Scancode code;
+  bool down;
+};
+
 class RenderEndToEndTest : public AppTest {
  protected:
   void TearDown() override {
     SetFontMaker({});
     AppTest::TearDown();
   }
+
+  // Writes the scenario and plays it with the keys to its end, once in a
+  // test; returns its folder with a trailing '/'.
+  std::string Play(const std::vector<FrameKey>& keys);
+  // The view starts at 0 and changes in these play frames to these views, and
+  // in no others; the compass and the camera go with it.
+  void ExpectTurns(const std::vector<std::pair<int, int>>& turns);
+
+  std::vector<std::string> before_;  // the folder's files before the play
+  RenderPictures pictures_;
+  std::map<int, PlayFrame> frames_;
+  CDib faceFrame_;  // the first frame after the play frames
 };
 
-TEST_F(RenderEndToEndTest, TheHeroWalksTheViewTurnsAndTheFrameIsSaved) {
+std::string RenderEndToEndTest::Play(const std::vector<FrameKey>& keys) {
   CWorldRecords records;
   const RenderRecords map = AddRenderRecords(records);
-  RenderPictures pictures;
-  const std::string folder = WriteRenderScenario(dir_.Path() / "Render", RenderHeader(), records, map, kRenderScript, &pictures);
-  const std::vector<std::string> before = ListFiles(folder);
+  const std::string folder = WriteRenderScenario(dir_.Path() / "Render", RenderHeader(), records, map, kRenderScript, &pictures_);
+  before_ = ListFiles(folder);
   SetScriptBinding({});
   SetFontMaker([](const CFontRequest&) { return new CBoxGlyphs(); });
 
@@ -92,22 +111,18 @@
     }
     if (clears < 1 || !g_MainWindow) return;
     const int frame = clears - 1;
-    const auto send = &SendKeyToGame;
-    if (frame == 5) send(SDL_SCANCODE_RIGHT, true);  // button 2, held in frames 5 to 20
-    if (frame == 21) send(SDL_SCANCODE_RIGHT, false);
-    if (frame == 30 || frame == 45) send(SDL_SCANCODE_S, true);  // button 9
-    if (frame == 31 || frame == 46) send(SDL_SCANCODE_S, false);
+    for (const FrameKey& key : keys) {
+      if (key.frame == frame) SendKeyToGame(key.code, key.down);
+    }
   });
-  std::map<int, PlayFrame> frames;
   int afterPlay = 0;  // frames presented after the 90 play frames
-  CDib faceFrame;
   SetPresentHook([&](const CDib& picture) {
     ++flipRun_;
     ++flips_;
     if (clears < 2) return;
     const int frame = clears - 2;
-    if (frame < 89 || (frame == 89 && !frames.count(89))) {
-      PlayFrame& f = frames[frame];
+    if (frame < 89 || (frame == 89 && !frames_.count(89))) {
+      PlayFrame& f = frames_[frame];
       if (g_ControlledChara) {
         f.heroX = g_ControlledChara->m_X;
         f.heroY = g_ControlledChara->m_Y;
@@ -120,12 +135,16 @@
       return;
     }
     if (++afterPlay == 1) {
-      faceFrame.Create(640, 480);
-      picture.PlainStamp(&faceFrame, 0, 0, 0, 0, 640, 480);
+      faceFrame_.Create(640, 480);
+      picture.PlainStamp(&faceFrame_, 0, 0, 0, 0, 640, 480);
     }
   });
 
   EXPECT_EQ(RunTestPlay(folder + "Main.lx2"), -1000);  // the exit hook with code 0
+  // The hooks use this function's variables, so they go before it returns.
+  worldHook_ = nullptr;
+  SetInputFeeder({});
+  SetPresentHook({});
   EXPECT_TRUE(Boxes().Texts().empty()) << ::testing::PrintToString(Boxes().Texts());
   std::vector<std::string> flips;
   for (const std::string& t : trace_) {
@@ -134,42 +153,64 @@
   // The new game's fade (15), then 90 play frames, the face frame and the
   // fade of ForceShutDown (15) in one run.
   EXPECT_EQ(flips, (std::vector<std::string>{"flips:1", "flips:121"})) << ::testing::PrintToString(trace_);
-  ASSERT_EQ(frames.size(), 90u);
   EXPECT_EQ(afterPlay, 1 + 15);
+  return folder;
+}
+
+void RenderEndToEndTest::ExpectTurns(const std::vector<std::pair<int, int>>& turns) {
+  ASSERT_EQ(frames_.at(0).view, 0);
+  std::vector<std::pair<int, int>> seen;
+  for (int i = 1; i < 90; ++i) {
+    if (frames_.at(i).view != frames_.at(i - 1).view) seen.emplace_back(i, frames_.at(i).view);
+  }
+  ASSERT_EQ(seen, turns);
+  for (const auto& turn : turns) {
+    // The compass shows the view in the frame before the turn and in the
+    // turn's own: the rows from 32 * view of its sheet; keyed pixels show the
+    // window under it.
+    for (int frame : {turn.first - 1, turn.first}) {
+      SCOPED_TRACE(frame);
+      const PlayFrame& f = frames_.at(frame);
+      int differing = 0, compared = 0;
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const std::uint32_t source = pictures_.compass.Row(32 * f.view + y)[x] & 0xFFFFFF;
+          if (source == 0xFF00FF) continue;
+          ++compared;
+          differing += (f.compass.Row(y)[x] & 0xFFFFFF) != source;
+        }
+      }
+      EXPECT_GT(compared, 0);
+      EXPECT_EQ(differing, 0);
+    }
+    // After each turn the camera's cell is the hero's.
+    const PlayFrame& turned = frames_.at(turn.first);
+    EXPECT_EQ(turned.cellX, turned.heroX) << turn.first;
+    EXPECT_EQ(turned.cellY, turned.heroY) << turn.first;
+  }
+}
+
+TEST_F(RenderEndToEndTest, TheHeroWalksTheViewTurnsAndTheFrameIsSaved) {
+  const std::string folder = Play({{5, SDL_SCANCODE_RIGHT, true},  // button 2, held in frames 5 to 20
+                                   {21, SDL_SCANCODE_RIGHT, false},
+                                   {30, SDL_SCANCODE_S, true},  // button 9
+                                   {31, SDL_SCANCODE_S, false},
+                                   {45, SDL_SCANCODE_S, true},
+                                   {46, SDL_SCANCODE_S, false}});
+  ASSERT_EQ(frames_.size(), 90u);
 
   // Three steps along +x, one cell per 6 frames, each starting as the last
   // ends: the hero's cell changes when a step starts.
   std::vector<int> starts;
   for (int i = 1; i < 90; ++i) {
-    if (frames[i].heroX != frames[i - 1].heroX) starts.push_back(i);
+    if (frames_.at(i).heroX != frames_.at(i - 1).heroX) starts.push_back(i);
   }
   EXPECT_EQ(starts, (std::vector<int>{5, 11, 17}));
-  EXPECT_EQ(frames[0].heroX, 4);
-  EXPECT_EQ(frames[89].heroX, 7);
-  EXPECT_EQ(frames[89].heroY, 4);
-
-  // The compass shows the view: rows 0, 32 and 64 of its sheet in frames 29,
-  // 30 and 45; keyed pixels show the window under it.
-  for (const auto& [frame, view] : {std::pair{29, 0}, {30, 1}, {45, 2}}) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(frames[frame].view, view);
-    int differing = 0, compared = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const std::uint32_t source = pictures.compass.Row(32 * view + y)[x] & 0xFFFFFF;
-        if (source == 0xFF00FF) continue;
-        ++compared;
-        differing += (frames[frame].compass.Row(y)[x] & 0xFFFFFF) != source;
-      }
-    }
-    EXPECT_GT(compared, 0);
-    EXPECT_EQ(differing, 0);
-  }
-  // After each turn the camera's cell is the hero's.
-  for (int frame : {30, 45}) {
-    EXPECT_EQ(frames[frame].cellX, frames[frame].heroX) << frame;
-    EXPECT_EQ(frames[frame].cellY, frames[frame].heroY) << frame;
-  }
+  EXPECT_EQ(frames_.at(0).heroX, 4);
+  EXPECT_EQ(frames_.at(89).heroX, 7);
+  EXPECT_EQ(frames_.at(89).heroY, 4);
+
+  ExpectTurns({{30, 1}, {45, 2}});
 
   // "shot.bmp" is the face frame. Its map square and the face window are
   // goldens, drawn in light mode 2 with the box glyphs; the frame-rate text
@@ -177,10 +218,10 @@
   CDib shot;
   ASSERT_TRUE(shot.LoadFile((folder + "shot.bmp").c_str()));
   ASSERT_TRUE(shot.HasSize(640, 480));
-  ASSERT_TRUE(faceFrame.HasSize(640, 480));
+  ASSERT_TRUE(faceFrame_.HasSize(640, 480));
   int differing = 0;
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) differing += (shot.Row(y)[x] & 0xFFFFFF) != (faceFrame.Row(y)[x] & 0xFFFFFF);
+    for (int x = 0; x < 640; ++x) differing += (shot.Row(y)[x] & 0xFFFFFF) != (faceFrame_.Row(y)[x] & 0xFFFFFF);
   }
   EXPECT_EQ(differing, 0);
   ExpectRegionMatchesGolden(shot, 192, 112, 256, 256, "render/end-to-end-map");
@@ -190,11 +231,29 @@
   // The folder gains the picture and the default settings file only.
   EXPECT_EQ(std::filesystem::file_size(folder + "shot.bmp"), 921654u);
   EXPECT_EQ(std::filesystem::file_size(folder + "Config.dat"), 308u);
-  std::vector<std::string> after = before;
+  std::vector<std::string> after = before_;
   after.push_back("Config.dat");
   after.push_back("shot.bmp");
   std::sort(after.begin(), after.end());
   EXPECT_EQ(ListFiles(folder), after);
 }
 
+TEST_F(RenderEndToEndTest, FourTurnsBringTheViewBackRoundAStandingHero) {
+  // Button 9 in each of these frames, all before the light mode changes.
+  const std::vector<std::pair<int, int>> turns = {{10, 1}, {25, 2}, {40, 3}, {55, 0}};
+  std::vector<FrameKey> keys;
+  for (const auto& turn : turns) {
+    keys.push_back({turn.first, SDL_SCANCODE_S, true});
+    keys.push_back({turn.first + 1, SDL_SCANCODE_S, false});
+  }
+  Play(keys);
+  ASSERT_EQ(frames_.size(), 90u);
+
+  for (const auto& [frame, f] : frames_) {
+    EXPECT_EQ(f.heroX, 4) << frame;
+    EXPECT_EQ(f.heroY, 4) << frame;
+  }
+  ExpectTurns(turns);
+}
+
 }  // namespace
